The tests for damaged message catalogues use the little-endian fixture alone, and catalogues built in memory are always little-endian. A reader that checks lengths and offsets wrongly in a byte-swapped file would therefore pass every one of them. Please put big-endian catalogues through the same damage, empty-catalogue and unsorted-id checks as little-endian ones. Also cover a file whose magic number contradicts the byte order of the rest, and, in both orders, a built catalogue whose count, offsets and one string length need more than one byte. The existing expectations must stay as they are.

MessageCatalog promises in its header that either byte order is read, and it keeps a `swapped` flag for that. The tests hold it to this promise in one place only: MessageCatalogByteOrder loads `fr.mo` and `fr-be.mo` and looks up a few ids. That covers sound files written by msgfmt, which is the easy half of the job. The other half is refusing files whose counts, offsets and lengths are wrong, and no big-endian file takes part in that today.

The cause lies in the helpers. `readLittle` and `writeLittle` have the byte order built into their names and their loops, so everything that uses them is little-endian as well. RefusesDamagedFilesWithAReason starts from `fixture("fr.mo")`, and its own comment says that the reads take that file as little-endian. `makeCatalogue` writes its header and its tables through `writeLittle`, so the empty catalogue and the unsorted one are little-endian too.

This gap matters because bounds checks are exactly where a swap is easily forgotten. A reader could swap the count before it uses it, yet compare an unswapped string length with the file size. A sound big-endian fixture might still expose that, but a reader that skips a check altogether on the swapped path would load the fixture happily and fail only on a damaged file. The tests as they stand cannot tell such a reader from a correct one.

Simply running the present damage test over `fr-be.mo` would not work. If the id table of that file starts at 28, its offset is stored as the bytes 00 00 00 1c, and `readLittle` turns them into 0x1c000000. The cut at `idTable + 12` would then keep the whole file, which is sound and loads. The patch at `idTable + 4` would write far outside the string. The offsets have to be read in the order of the file, and the patches have to be written in it.

So I give the helpers a `ByteOrder` argument and rename them `readWord` and `writeWord`. Both take the position of a byte within the value from one small function, `shiftOfByte`. For the first byte of a word it returns 0 in little-endian order and 24 in big-endian order. The bytes 01 02 03 04 therefore read as 0x04030201 or as 0x01020304, and writing is the exact inverse because it uses the same shifts. A second pair of functions for big-endian words would also do, but each caller would then have to choose between the pairs, and the two loops could drift apart.

The parameter of MessageCatalogByteOrder changes from a file name to a `ByteOrder`. The file name alone is too little for the damage test, which needs to know how to patch, and for the built catalogues, which have no file at all. `fixtureName` maps the order back to `fr.mo` or `fr-be.mo`, so the existing lookup test still loads the same two files. I also give the instances the names Little and Big, because a scoped enumeration does not print readably and a failure should say which order it concerns.

The damage test becomes a parameterised test with its whole table of damages kept. Take the "revision 1" entry as an example. Today it writes 01 00 00 00 at offset 4 of `fr.mo`. With the new helpers the little-endian run writes those same four bytes, and the big-endian run writes 00 00 00 01 into `fr-be.mo`, which is revision 1 for a reader that swaps. Each entry keeps its meaning in the other order instead of turning into some other number.

Before any patching, the test now asserts that the magic number, read in the order under test, is 0x950412de. `Parse` accepts both orders, so the existing `ASSERT_NE` on the sound file would not notice if a fixture were regenerated in the wrong one. The patches would then hit wrong positions, and the test could pass for the wrong reason. The assertion comes after the `Parse` check, so an empty string from a missing fixture stops the test before any word is read from it.

One damage is new, and it concerns the choice of byte order itself. Writing 0xde120495 over the magic number of the little-endian file stores the bytes 95 04 12 de, which is the magic number of a big-endian file, while the other words stay little-endian. A reader that trusts the magic number then reads a table offset of 28 as 0x1c000000, far beyond the end of a small fixture. It has to refuse the file just as it refuses "id table beyond the file". The same holds with the orders exchanged, so the one entry serves both runs.

`makeCatalogue` takes the order as a second argument without a default. A default of little-endian would let a new test slip back into covering one order without anyone noticing. The layout stays as it is: a header of 28 bytes, then the two tables, then the strings. Only the arrangement of bytes inside each word depends on the argument, so a little-endian catalogue comes out with the same bytes as today.

The built catalogues have a second weakness, which is their size. With the four pairs of the unsorted test, the translation table lies at 60 and the strings start at 92, and the whole file ends well below 256. Apart from the magic number, every word has at most a single byte that is not zero. A reader that mixed up the two middle bytes of a word would still read all of these values correctly, in either order.

I therefore add a test with 301 pairs. The count 301 is 0x012d, stored as 2d 01 00 00 or as 00 00 01 2d. The translation table lies at 28 + 8 * 301 = 2436, and the strings start at 28 + 16 * 301 = 4844, so these offsets use two bytes as well. The last pair has a text of 1000 characters, which takes a string length past one byte too. The test looks up every id and compares its whole text, and it checks that "id 300", which is just past the numbered ids, is not found.

The expectations in the converted tests do not change. The empty catalogue still has a count of zero and still finds nothing for the empty id. The unsorted one still finds its four ids, including the one with bytes above 0x7f. That case is worth running in both orders because text bytes must never be swapped, only the words that describe them. MissingFileIsRefused does not depend on byte order, so it can remain a plain test.

What somebody running the tests notices is that the converted tests move from the MessageCatalog suite to MessageCatalogByteOrder and run twice each. A filter that selects them by their full old name would have to be adapted, and I should check whether the build has one. I expect the present reader to pass all of this, since its header describes one path for both orders. If a big-endian case fails after all, it has found a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageCatalog, which reads gettext .mo catalogues: Load reads a file, Parse reads bytes,
  * and Find looks up an exact message id and returns its translation or null. Fixture catalogues
- * are read in both byte orders; damaged ones are made by cutting or patching the good one at
- * header offsets read with readLittle. makeCatalogue builds small catalogues whose ids may be in
- * any order.
+ * are read in both byte orders; damaged ones are made in each order by cutting or patching the
+ * good one at header offsets read with readWord. makeCatalogue builds catalogues in either byte
+ * order, whose ids may be in any order.
  */
 #include "app/MessageCatalog.h"
 #include "support/TempDir.h"
@@ -20,40 +20,53 @@
 
 std::string fixture(const std::string& name) { return TempDir::ReadFile(Catalogues / name); }
 
-// The highest byte is read first and shifted down: bytes 01 02 03 04 give 0x04030201. The four
-// bytes must lie within the string.
-std::uint32_t readLittle(const std::string& bytes, std::size_t offset)
+enum class ByteOrder { Little, Big };
+
+// The msgfmt fixture written in the given byte order.
+const char* fixtureName(ByteOrder order) { return order == ByteOrder::Little ? "fr.mo" : "fr-be.mo"; }
+
+// How far the byte at position i of a word is shifted within its value: bytes 01 02 03 04 give
+// 0x04030201 in little-endian order and 0x01020304 in big-endian order.
+std::size_t shiftOfByte(std::size_t i, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? i : 3 - i);
+}
+
+// The four bytes must lie within the string.
+std::uint32_t readWord(const std::string& bytes, std::size_t offset, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= byte << shiftOfByte(i, order);
+    }
     return value;
 }
 
-// Lowest byte first; the string must already reach offset + 4.
-void writeLittle(std::string& bytes, std::size_t offset, std::uint32_t value)
+// The string must already reach offset + 4.
+void writeWord(std::string& bytes, std::size_t offset, std::uint32_t value, ByteOrder order)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xff);
-}
-
-// A little-endian catalogue with the pairs in the order given (msgfmt would sort).
-std::string makeCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs)
+        bytes[offset + i] = static_cast<char>(value >> shiftOfByte(i, order) & 0xff);
+}
+
+// A catalogue in the given byte order, with the pairs in the order given (msgfmt would sort).
+std::string makeCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs, ByteOrder order)
 {
     // Header of 28 bytes: magic at 0, revision at 4 left 0, count at 8, id table offset at 12,
     // translation table offset at 16. Tables hold 8-byte entries (length, offset); with two pairs,
     // ids at 28, translations at 44, strings from 60.
     const auto count = static_cast<std::uint32_t>(pairs.size());
     std::string bytes(28 + 16 * pairs.size(), '\0');
-    writeLittle(bytes, 0, 0x950412de);
-    writeLittle(bytes, 8, count);
-    writeLittle(bytes, 12, 28);
-    writeLittle(bytes, 16, 28 + 8 * count);
-    auto appendString = [&bytes](std::size_t entry, const std::string& text) {
-        writeLittle(bytes, entry, static_cast<std::uint32_t>(text.size()));
+    writeWord(bytes, 0, 0x950412de, order);
+    writeWord(bytes, 8, count, order);
+    writeWord(bytes, 12, 28, order);
+    writeWord(bytes, 16, 28 + 8 * count, order);
+    auto appendString = [&bytes, order](std::size_t entry, const std::string& text) {
+        writeWord(bytes, entry, static_cast<std::uint32_t>(text.size()), order);
         // Each string is placed at the current end, right after the one before; the length leaves
         // out its terminating NUL.
-        writeLittle(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+        writeWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()), order);
         bytes += text;
         bytes += '\0';
     };
@@ -66,12 +79,12 @@
 
 } // namespace
 
-class MessageCatalogByteOrder : public testing::TestWithParam<const char*> {};
+class MessageCatalogByteOrder : public testing::TestWithParam<ByteOrder> {};
 
 TEST_P(MessageCatalogByteOrder, MsgfmtOutputTranslatesExactIdsOnly)
 {
     std::string error;
-    const auto catalog = MessageCatalog::Load(Catalogues / GetParam(), &error);
+    const auto catalog = MessageCatalog::Load(Catalogues / fixtureName(GetParam()), &error);
     ASSERT_NE(catalog, nullptr) << error;
     EXPECT_STREQ(catalog->Find("Open"), "Ouvrir");
     // "\x04" separates the context "Menu|File|" from the id.
@@ -85,24 +98,29 @@
     EXPECT_EQ(catalog->Find("%d file"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, MessageCatalogByteOrder, testing::Values("fr.mo", "fr-be.mo"));
-
-TEST(MessageCatalog, RefusesDamagedFilesWithAReason)
-{
-    const std::string good = fixture("fr.mo");
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MessageCatalogByteOrder, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& instance) {
+                             return std::string(instance.param == ByteOrder::Little ? "Little" : "Big");
+                         });
+
+TEST_P(MessageCatalogByteOrder, RefusesDamagedFilesWithAReason)
+{
+    const ByteOrder order = GetParam();
+    const std::string good = fixture(fixtureName(order));
     ASSERT_NE(MessageCatalog::Parse(good), nullptr);
-    // These reads take fr.mo as little-endian; the table offsets let patches hit the first
-    // entries.
-    const std::uint32_t idTable = readLittle(good, 12);
-    const std::uint32_t translationTable = readLittle(good, 16);
+    // Parse takes either order, so make sure that the fixture is in the one the patches use.
+    ASSERT_EQ(readWord(good, 0, order), 0x950412deu);
+    // The table offsets let patches hit the first entries.
+    const std::uint32_t idTable = readWord(good, 12, order);
+    const std::uint32_t translationTable = readWord(good, 16, order);
 
     struct Damage {
         const char* what;
         std::string bytes;
     };
-    auto patched = [&good](std::size_t offset, std::uint32_t value) {
+    auto patched = [&good, order](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
-        writeLittle(bytes, offset, value);
+        writeWord(bytes, offset, value, order);
         return bytes;
     };
     // idTable + 12 cuts inside the second id entry; idTable + 4 is the first id's string offset;
@@ -113,6 +131,8 @@
         {"cut inside the id table", good.substr(0, idTable + 12)},
         {"last string cut", good.substr(0, good.size() - 2)},
         {"foreign magic", patched(0, 0x12345678)},
+        // The magic with its bytes reversed: every other word is then read the wrong way round.
+        {"magic of the other byte order", patched(0, 0xde120495)},
         {"revision 1", patched(4, 1)},
         {"count far beyond the file", patched(8, 0x7fffffff)},
         {"id table beyond the file", patched(12, static_cast<std::uint32_t>(good.size()))},
@@ -141,21 +161,38 @@
     EXPECT_EQ(error, "it is not a regular file");
 }
 
-TEST(MessageCatalog, NoStringsLoadsAsEmptyCatalogue)
+TEST_P(MessageCatalogByteOrder, NoStringsLoadsAsEmptyCatalogue)
 {
     // No pairs: a 28-byte header with both tables at 28.
-    const auto catalog = MessageCatalog::Parse(makeCatalogue({}));
+    const auto catalog = MessageCatalog::Parse(makeCatalogue({}, GetParam()));
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(catalog->Count(), 0u);
     // With no strings, even the empty id is not found.
     EXPECT_EQ(catalog->Find(""), nullptr);
 }
 
-TEST(MessageCatalog, UnsortedIdsAndScatteredStringsAreStillFound)
+TEST_P(MessageCatalogByteOrder, CountOffsetsAndLengthAboveOneByteAreRead)
+{
+    // 301 pairs: the count, the translation table's offset (2436) and the string offsets (from
+    // 4844) need two bytes each, and so does the length of the last text.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 300; ++i)
+        pairs.emplace_back("id " + std::to_string(i), "text " + std::to_string(i));
+    pairs.emplace_back("long", std::string(1000, 'x'));
+
+    const auto catalog = MessageCatalog::Parse(makeCatalogue(pairs, GetParam()));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->Count(), pairs.size());
+    for (const auto& [id, text] : pairs)
+        EXPECT_STREQ(catalog->Find(id), text.c_str()) << id;
+    EXPECT_EQ(catalog->Find("id 300"), nullptr);
+}
+
+TEST_P(MessageCatalogByteOrder, UnsortedIdsAndScatteredStringsAreStillFound)
 {
     // Not msgfmt's layout: ids out of order, bytes above 0x7f compared unsigned.
-    const auto catalog =
-        MessageCatalog::Parse(makeCatalogue({{"\xC3\xA9t\xC3\xA9", "summer"}, {"b", "B"}, {"a", "A"}, {"", "header"}}));
+    const auto catalog = MessageCatalog::Parse(makeCatalogue(
+        {{"\xC3\xA9t\xC3\xA9", "summer"}, {"b", "B"}, {"a", "A"}, {"", "header"}}, GetParam()));
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(catalog->Count(), 4u);
     EXPECT_STREQ(catalog->Find("a"), "A");
